The idle-window test only covers start-up and the sky animation. Real time also keeps the window's timer going, but only to read the clock once a second, and nothing here checks that. If real time fell back to the animation's rate, the window would wake 200 times a second unnoticed. Please cover real time running alone: the window's timer is the only one, it runs at the one-second period, and everything goes quiet after real time is switched off. The animation check should also confirm its timer's interval, and idle failures should say which stage they belong to.

The opening comment of this test promises that the idle window wakes nothing, and the present checks hold it to that in two situations: after start-up and after the sky animation has been stopped. In both, the test expects an empty list of registered timers, clears the two counters, runs the event loop for 300 ms and expects zero timer events and zero paint events.

There is a third state, between idle and animated. TPlanetariumWindow has two periods: kTimerPeriodMs, which is 5, and kClockPeriodMs, which is 1000 and is meant for the case where real time is the only thing that needs the timer. That slow period exists so that a window that just follows the clock wakes once a second instead of 200 times. The lines here never set realTime, so a regression in that choice of period would pass.

The animation part has a related weakness. It checks that registeredTimers(main.frame()) has size 1, which says nothing about the interval. A list holding "TPlanetariumWindow: 5 ms" and a list holding "TPlanetariumWindow: 1000 ms" both have size 1, so that line accepts either. The check on more than 10 timer events in 200 ms does rule out the slow period there, but only indirectly, and its failure message would not show the interval.

I therefore compare the whole list in both running states. A small helper, windowTimer, builds the expected list of exactly one string from a period. With it, the animation check expects "TPlanetariumWindow: 5 ms" and the real-time check expects "TPlanetariumWindow: 1000 ms". Equality with a one-element list still implies size 1, so the animation check gets stricter and loses nothing. The helper must use the same text format as registeredTimers, which is why it sits beside the other helpers. Since it names std::vector in its signature, I also include <vector> directly.

The real-time case needs the same quiet check at its end that the existing test already spells out twice. A third copy would be awkward, so I move the sequence into expectIdle: empty timer list, counters cleared, 300 ms of event loop, then zero timers and zero paints. The order and the numbers stay as they are at both existing stages. A shared function would make every failure point at the same line, so it takes the stage as text and puts it in a SCOPED_TRACE.

For real time itself I prefer a separate test to another phase in the long one. The animation test has a name that describes exactly what it does, and a failure in real time should not be mixed up with it. The new test uses its own settings file name, nalvo_idle_real_time.ini, because test runners may run cases in parallel processes, and two cases removing the same file in the temporary directory could disturb each other.

To start real time I set w.realTime and call wakeTimer(), which the window's header describes as the call that real time makes when it starts. Clicking the toolbar button would be closer to the user, but the subject here is the timer, and going through the button would make the result depend on the button's own rules as well. I first enter the circular sky view with command 108, as the animation test does, so the window is in an ordinary sky view when the clock starts to matter.

After waking the timer I let the loop run for 300 ms before looking at the list. If the period is right from the start, this wait changes nothing; if the window only settles on the slow period at its first tick, a 5 ms tick has long since happened. Then timerRunning() must be true and the list must hold the single 1000 ms entry.

The list shows what is registered, not what arrives, so I also count events. Over 2500 ms, a one-second timer gives two or three ticks depending on where the window falls between ticks, whereas a 5 ms timer would give up to about 500. I accept 1 to 4. That leaves room for the tolerance of coarse timers and for a busy machine, while still being far from the animation's rate. I leave paint events out of this part, because a real-time tick may legitimately redraw the view when the minute changes, and a strict paint count would depend on when the test happens to run.

Switching real time off has a subtlety. The header says that an idle timer stops itself at its next tick, and with the slow period that tick can be a full second away. Checking after 100 ms, as the animation part does, would therefore find the timer still registered even though the program behaves correctly. I wait kClockPeriodMs + 300 ms, so 1300 ms, and only then call expectIdle. If a timer survived that wait, the first expectation would print its class and interval.

The cost is a test that takes a little under five seconds, which is acceptable for a property that can only be seen over several seconds. The opening comment should mention the once-a-second state as well, since the file now pins it down alongside the idle one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The idle window wakes nothing: after start-up and after an animation stops, no timer of the
 // frame or of anything in it is registered with the event loop, and no timer or paint event
-// arrives while nothing happens.
+// arrives while nothing happens. While real time alone runs, the window's timer is the only one
+// and wakes it once a second.
 #include "app/application.h"
 #include "app/commands.h"
 #include "app/toolbar.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,21 @@
     }
 }
 
+// What registeredTimers gives when the window's timer, every `ms` milliseconds, is the only one.
+std::vector<std::string> windowTimer(int ms) {
+    return {"TPlanetariumWindow: " + std::to_string(ms) + " ms"};
+}
+
+// Expects no registered timer now, and no timer or paint event during the next 300 ms.
+void expectIdle(const MainFrame& main, EventCounter& counter, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(registeredTimers(main.frame()), std::vector<std::string>{});
+    counter.timers = counter.paints = 0;
+    runFor(300);
+    EXPECT_EQ(counter.timers, 0);
+    EXPECT_EQ(counter.paints, 0);
+}
+
 } // namespace
 
 TEST(IdleWindow, NoTimerRunsAfterStartUpNorAfterAnAnimationStops) {
@@ -70,11 +87,7 @@
     runFor(300);
     EXPECT_TRUE(w.firstTickDone);
     EXPECT_GT(counter.timers, 0);
-    EXPECT_EQ(registeredTimers(main.frame()), std::vector<std::string>{});
-    counter.timers = counter.paints = 0;
-    runFor(300);
-    EXPECT_EQ(counter.timers, 0);
-    EXPECT_EQ(counter.paints, 0);
+    expectIdle(main, counter, "after start-up");
 
     // The sky animation ticks and repaints while it runs...
     ASSERT_TRUE(commands::run(w, 108)); // the circular sky view
@@ -83,17 +96,47 @@
     runFor(200);
     EXPECT_GT(counter.timers, 10);
     EXPECT_GT(counter.paints, 0);
-    EXPECT_EQ(registeredTimers(main.frame()).size(), 1u);
+    EXPECT_EQ(registeredTimers(main.frame()), windowTimer(TPlanetariumWindow::kTimerPeriodMs));
 
     // ...and once stopped nothing runs any more.
     commands::clickButton(w, toolbar::kStop);
     EXPECT_FALSE(w.skyRunning);
     runFor(100);
-    EXPECT_EQ(registeredTimers(main.frame()), std::vector<std::string>{});
-    counter.timers = counter.paints = 0;
-    runFor(300);
-    EXPECT_EQ(counter.timers, 0);
-    EXPECT_EQ(counter.paints, 0);
+    expectIdle(main, counter, "after the animation stops");
     w.removeEventFilter(&counter);
     std::filesystem::remove(ini);
 }
+
+TEST(IdleWindow, RealTimeAloneWakesTheWindowOnceASecond) {
+    const std::string ini = (std::filesystem::temp_directory_path() / "nalvo_idle_real_time.ini").string();
+    std::filesystem::remove(ini);
+    RecordingPrompter prompter;
+    MainFrame main(&prompter);
+    ASSERT_TRUE(main.create(ini)) << (prompter.entries.empty() ? "" : prompter.entries[0].text);
+    TPlanetariumWindow& w = *main.window();
+    EventCounter counter;
+    w.installEventFilter(&counter);
+    main.show();
+    runFor(300);
+
+    // Real time in a sky view: one timer, at the period of the clock.
+    ASSERT_TRUE(commands::run(w, 108)); // the circular sky view
+    w.realTime = true;
+    w.wakeTimer();
+    runFor(300);
+    EXPECT_TRUE(w.timerRunning());
+    EXPECT_EQ(registeredTimers(main.frame()), windowTimer(TPlanetariumWindow::kClockPeriodMs));
+
+    // Two or three ticks are due; the bounds leave room for a busy machine.
+    counter.timers = 0;
+    runFor(2500);
+    EXPECT_GE(counter.timers, 1);
+    EXPECT_LE(counter.timers, 4);
+
+    // Switched off, the timer stops at its next tick, up to a second later.
+    w.realTime = false;
+    runFor(TPlanetariumWindow::kClockPeriodMs + 300);
+    expectIdle(main, counter, "after real time is switched off");
+    w.removeEventFilter(&counter);
+    std::filesystem::remove(ini);
+}
